When the module takes its message texts from the event source's registry entry, EventMessageFile is used as one literal file name. The platform allows more: an expandable string may contain %NAME% environment variables, and the value may list several libraries separated by semicolons. Such entries fail to load today, and the program loses its message texts. Expandable values should have their set variables filled in, and the listed libraries should be tried in order until one of the right version loads. Rejected libraries should be reported as exceptions only when none is usable. A library path given directly must keep working as it is.

In res_evtsrc mode, loadMsgResDll looks up the event source's key and reads EventMessageFile. It accepts both reg::kString and reg::kExpandString, but after that check the type plays no further part. The bytes go straight into path, path goes into m_msgLibPath, and that text is handed to msgres::LoadLibraryEx as a single file name.

That falls short of what the value means on the platform. An expandable string is stored that way because it contains references such as %NAME%, which the reader is expected to replace. EventMessageFile may also name several libraries separated by semicolons. The present code accepts the type that asks for expansion and then does not expand it, and it treats a list as one odd file name.

The consequence is larger than one failed load. When lib stays 0, the mode drops to res_this and the function returns false, and m_hResDll has already been set to kLoadFailed before the lookup. The catalogue texts then have to come from the program itself, which probably has few or none of them. The suite's own module in ornmodule.cpp passes res_evtsrc with kEventSource, so this lookup is the ordinary route and not a corner case.

Take an expandable value of %APP_HOME%\msg\common.dll;%APP_HOME%\msg\events.dll with APP_HOME set to /opt/app. Under the present lines, m_msgLibPath becomes that whole text, percent signs and semicolon included. LoadLibraryEx finds no such file and returns 0, so _LogExcept reports kLoadMsgRes with the raw value as its system text, and the mode becomes res_this.

Under the new lines, the value first becomes /opt/app\msg\common.dll;/opt/app\msg\events.dll and is then split into two paths. The mixed separators are harmless, because LoadLibraryEx reads a backslash as a slash. Suppose common.dll loads but its version text does not start with "400": it is freed and its failure is kept. If events.dll has the right version text, it becomes the library, and m_msgLibPath holds only its path.

I expand before I split. A variable may then contribute a list of its own, and an entry that expands to nothing is skipped like any other empty one. Expansion depends on the value type: a reg::kString value keeps its percent signs, since that type makes no promise about variables. Splitting applies to both types, because the list syntax belongs to EventMessageFile and not to the string type.

An unset variable keeps its text, percent signs included, which is also how the platform treats it. For an unset name, ExpandVariables copies the text up to the closing percent sign and continues from that sign, so it can open the next reference. That way a%b%APP_HOME%c still finds APP_HOME after the unknown name b. A lone percent sign has no partner and is copied with the rest, and each round moves pos forward, so the loop ends.

The version check matters more once there are several candidates. A list may well name a library that belongs to another component, and such a library loads without trouble but lacks the expected version message. Taking the first file that loads would then stop too early. So LoadCompatible does both steps, loading and comparing with kMsgResVersionText, and the loop moves on after either kind of failure.

Reporting needs some care. _LogExcept records an exception, and when no logger accepts it on a foreground thread, a message box appears. Calling it for common.dll although events.dll works would alarm the operator about a problem that has been solved. I therefore collect the failures and pass them to _LogExcept only when the loop ends without a library. The trace lines are still written at once, so a skipped library can be found there.

For one unusable library, the visible result stays as it is: the same error ids, the same texts and the path as system text, followed by the trace line and the fall back to res_this. With several unusable entries there is one record for each, in list order, which tells an administrator about every file that was tried. An incompatible library is now freed before its record is logged instead of after, and nothing in the record depends on the handle.

A path passed directly with res_path is a different matter. It comes from the program and names one file, so it goes into libraries unchanged, with no expansion and no splitting. A directory whose name contains a semicolon or a percent sign therefore still works there. In the registry value, a semicolon now always separates, so a plain path that contains one would be split; given what the value means, I accept that.

The condition for the warning also shifts slightly. Today it is logged unless the status is kSuccess and the path is not empty. Now it is logged when libraries is empty. path is only assigned after a successful read, so a failed lookup and an empty value still end in the same "Read RegKey" warning. A value made only of semicolons joins them, where today it would be tried as a file name.

I considered keeping the whole list in m_msgLibPath and splitting it at load time, but then a semicolon in a res_path argument would be split too. Keeping a local vector and storing only the library that was chosen avoids this. The mode is res_path after a successful lookup, as it is now, so a later reload probably goes straight to the library that worked. The helpers are free functions in the file, since none of them needs module state, and the header can stay as it is.

Tests should pin down an expandable value with a set variable, the same text stored as a plain string, and an unset variable that stays literal. A list whose first entry is missing or has the wrong version should load the second entry and give the loggers no exception record. A list with two bad entries should give two records in order and leave MsgResMode at res_this. Finally, a res_path argument containing a semicolon should still load as one file.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "docviewer/framework/apperrors.h"
 #include "docviewer/framework/sysexcept.h"
@@ -47,6 +49,41 @@
   std::u16string s(text);
   if (s.size() > max) s.resize(max);
   return s;
+}
+
+// Replaces each %NAME% by the environment variable of that name. An unset name stays as it is, and
+// its closing '%' may open the next one, e.g. "a%b%HOME%c" without a variable "b" still expands HOME.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t open = text.find('%', pos);
+    size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out += value;
+      pos = close + 1;
+    } else {
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// The paths of a list separated by ';', in their order; empty entries are skipped.
+std::vector<std::string> SplitLibraries(std::string_view list) {
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    size_t end = std::min(list.find(';'), list.size());
+    if (end > 0) paths.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return paths;
 }
 
 // Below severity 4 the text stands alone; from 4 up the severity name comes first, e.g. 5 and
@@ -93,6 +130,34 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   *out = fw::Wide(text);
   return true;
+}
+
+// Why a message library was not taken, kept until it is known whether another one serves.
+struct LoadFailure {
+  uint32_t appError = 0;
+  std::u16string text;
+  std::string path;
+};
+
+// Loads the message library `path`. Its version message must start with kMsgResVersionText; a
+// library that fails the check is freed. On 0 the reason is traced and added to *failures.
+msgres::Library LoadCompatible(const std::string& path, const char* method, std::vector<LoadFailure>* failures) {
+  msgres::Library lib = msgres::LoadLibraryEx(path);
+  if (lib == 0) {
+    XTraceText(Xt::Err, "Load Resource Dll", path, method, XTRACE_AT);
+    failures->push_back({apperr::kLoadMsgRes, u"Load Resource Dll", path});
+    return 0;
+  }
+  std::string version;
+  msgres::FormatMessage(lib, apperr::kMsgResVersionId, true, &version);
+  if (version.rfind(apperr::kMsgResVersionText, 0) == 0) return lib;
+  XTraceText(Xt::Err, "MSGRES Version", version, method, XTRACE_AT);
+  XTraceText(Xt::Err, "expected", apperr::kMsgResVersionText, method, XTRACE_AT);
+  failures->push_back(
+      {apperr::kMsgResVersion,
+       fw::WFmt("Incompatible Version='%.32s', '%.16s' expected.", version, apperr::kMsgResVersionText), path});
+  msgres::FreeLibrary(lib);
+  return 0;
 }
 
 // Marks the thread as inside _LogExcept for the guard's lifetime and clears the mark on every
@@ -642,10 +707,13 @@
   m_hResDll = kLoadFailed;
   const char* method = "CComModuleEx::loadMsgResDll";
 
-  // Reads EventMessageFile under the source's key in the application event log. A value that is
-  // not a string counts as an invalid parameter, and a path that is found switches the mode to
-  // res_path.
-  if (m_msgResMode == res_evtsrc) {
+  // The libraries to try, in order: the one path of res_path, or the entries of EventMessageFile
+  // under the source's key in the application event log. A value that is not a string counts as an
+  // invalid parameter, and a value with at least one entry switches the mode to res_path.
+  std::vector<std::string> libraries;
+  if (m_msgResMode == res_path) {
+    libraries.push_back(m_msgLibPath);
+  } else if (m_msgResMode == res_evtsrc) {
     std::string keyPath = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + fw::Utf8(m_evtSource);
     reg::Key key = 0;
     reg::Status status = reg::OpenKey(reg::Hive::LocalMachine, keyPath, &key);
@@ -661,11 +729,13 @@
         const char* text = reinterpret_cast<const char*>(buffer);
         // strnlen keeps the copy within the returned size when the value has no terminator.
         path.assign(text, strnlen(text, size));
+        // Only the expandable type names variables; a plain string keeps its percent signs.
+        if (type == reg::kExpandString) path = ExpandVariables(path);
       }
       reg::CloseKey(key);
     }
-    if (status == reg::kSuccess && !path.empty()) {
-      m_msgLibPath = path;
+    libraries = SplitLibraries(path);
+    if (!libraries.empty()) {
       m_msgResMode = res_path;
     } else {
       // A failed lookup is logged as a warning, with the registry status as the system error.
@@ -673,30 +743,21 @@
     }
   }
 
+  // The first compatible library is taken, and its path is kept for a load after ShutDown.
   msgres::Library lib = 0;
-  if (m_msgResMode == res_path) {
-    lib = msgres::LoadLibraryEx(m_msgLibPath);
-    if (lib == 0) {
-      XTraceText(Xt::Err, "Load Resource Dll", m_msgLibPath, method, XTRACE_AT);
-      _LogExcept(false, method, apperr::kLoadMsgRes, u"Load Resource Dll", fw::Wide(m_msgLibPath).c_str());
-    } else {
-      std::string version;
-      // The library's version message must start with kMsgResVersionText; a library that fails the
-      // check is logged and freed.
-      msgres::FormatMessage(lib, apperr::kMsgResVersionId, true, &version);
-      if (version.rfind(apperr::kMsgResVersionText, 0) != 0) {
-        XTraceText(Xt::Err, "MSGRES Version", version, method, XTRACE_AT);
-        XTraceText(Xt::Err, "expected", apperr::kMsgResVersionText, method, XTRACE_AT);
-        std::u16string text =
-            fw::WFmt("Incompatible Version='%.32s', '%.16s' expected.", version, apperr::kMsgResVersionText);
-        _LogExcept(false, method, apperr::kMsgResVersion, text.c_str(), fw::Wide(m_msgLibPath).c_str());
-        msgres::FreeLibrary(lib);
-        lib = 0;
-      }
-    }
-  }
-  // Any failure falls back to res_this, with m_hResDll left at kLoadFailed.
+  std::vector<LoadFailure> failures;
+  for (const std::string& candidate : libraries) {
+    lib = LoadCompatible(candidate, method, &failures);
+    if (lib != 0) {
+      m_msgLibPath = candidate;
+      break;
+    }
+  }
+  // Without a usable library every failure is logged and the mode falls back to res_this, with
+  // m_hResDll left at kLoadFailed. Failures before a library that serves are only traced.
   if (lib == 0) {
+    for (const LoadFailure& failure : failures)
+      _LogExcept(false, method, failure.appError, failure.text.c_str(), fw::Wide(failure.path).c_str());
     XTraceLine(Xt::Wrn, "hResDll==NULL - use current module", method, XTRACE_AT);
     m_msgResMode = res_this;
     return false;
